Catalogue entries whose translation is worded the same as their source are treated as if the catalogue had no entry. With English chosen, a message with an English frame and a German reason keeps the German reason, and a text that is already correct can be rewritten by a shorter, more general entry. Such entries should count as real translations: the wording stays and the parts put into it are still translated. Also, an entry that uses one placeholder twice should match only texts where both places hold the same part, so that no part is lost.

`lookUp()` goes through `QCoreApplication::translate()`, which returns the key itself when no translation exists. The callers therefore detect a miss by comparing the result with what they asked for. That comparison cannot tell a missing entry from an entry whose translation happens to equal its source. The program's own texts are partly German and partly English, so a catalogue probably holds a good number of such entries: English texts in the English catalogue, and German ones in the German catalogue.

The mistake appears in all three steps of `lookUpPatterns()`. An exact entry with the same wording fails `exact != source`, so the search goes on. A number form with the same wording fails `translated != pattern` and also falls through. In the pattern loop, `translated == p.source` leads to `continue`, so the most particular pattern is skipped and a shorter one may take the text.

Suppose the English catalogue holds `Cannot open file "%1". %2` with identical wording, and translates "Datei fehlt" as "File missing". For the input `Cannot open file "a.Mem". Datei fehlt`, the present code matches the pattern, sees that the translation equals the source, and passes it over. If no shorter pattern fits, the user still reads "Datei fehlt". Once the entry counts as found, the captures are "a.Mem" and "Datei fehlt". The first has no entry and stays, the second is translated, and the result is `Cannot open file "a.Mem". File missing`.

The opposite error is a text that should stay but is changed. Take "Ready: 5", an entry "Ready: %1" with identical wording, and a general entry "%1: %2" translated as "%1 - %2". Today the number form "Ready: %1" is found but rejected, the pattern of the same name is passed over, and the general entry can turn the text into "Ready - 5". With the miss detected properly, the number form answers at once and gives back "Ready: 5".

The information I need is already in the `QTranslator`: its `translate()` returns a null string when it has no entry, and the entry's text otherwise, whatever its wording. So `lookUp()` should ask the translator directly, and the callers should test `isNull()`. I considered keeping the comparison and adding a special case in the pattern loop, but the loop would then have to guess whether an entry exists, and an entry that is in the `.ts` file may still lack a finished translation in the `.qm`. I test `isNull()` rather than `isEmpty()` because `QCoreApplication::translate()` also treats only a null result as a miss. If the `.qm` does not load, the translator holds nothing and each lookup still misses. Asking one translator instead of the whole application skips any others installed, but they are unlikely to hold anything under the `lmk` context.

Filling in entries with identical wording exposes a second weakness. When a catalogue text uses the same number twice, `apply()` writes two independent `(.+?)` captures and records the number twice in `places`. With "Copy %1 to %1.bak", the text "Copy a to b.bak" matches, both captures belong to argument 1, and one of them is lost, which probably gives "Copy b to b.bak". Until now an entry with identical wording was passed over and did no such damage.

I therefore want the second use of a number to be a back reference to its first capture. The expression becomes `^Copy (.+?) to \g{1}\.bak$`, which accepts "Copy a to a.bak" and refuses "Copy a to b.bak". The braces only set the number off from what comes after it, because a literal digit can never directly follow the placeholder: `%(\d+)` takes every digit. `places` then holds one number per capture, so the rule that `places[i]` belongs to capture i + 1 still holds. The check belongs in the expression and not after the match, because the lazy captures could otherwise settle on a wrong split where a right one exists.

Callers of `UiLanguage::translate()` keep the same call, and a text without any entry still comes back as it was. A test should cover an English frame with a German part, a text with identical wording that also fits a shorter entry, and a repeated placeholder with equal and with different parts. Which existing catalogue entries suit these cases still has to be checked.

@@ -44,10 +44,11 @@
     return re;
 }
 
-QString lookUp(const QString &source) {
-    // Qt returns the key itself when there is no translation; callers compare with the source to
-    // detect a miss.
-    return QCoreApplication::translate(kContext, source.toUtf8().constData());
+// The catalogue's translation of `source`, or a null string when it has none.
+QString lookUp(const QTranslator &catalogue, const QString &source) {
+    // The translator is asked directly: QCoreApplication::translate() returns the key itself on a
+    // miss, which looks the same as an entry whose translation is worded like its source.
+    return catalogue.translate(kContext, source.toUtf8().constData());
 }
 
 // Keeps a property's text as the program set it, next to the text shown:
@@ -239,8 +240,10 @@
 } // namespace
 
 QString UiLanguage::lookUpPatterns(const QString &source, int depth) const {
-    const QString exact = lookUp(source);
-    if (exact != source)
+    // An entry worded like its source is an answer too: the text is already in the language
+    // chosen, and no pattern may rewrite it.
+    const QString exact = lookUp(m_translator, source);
+    if (!exact.isNull())
         return exact;
     // Numbers become placeholders: "Bytes sent: 512" -> "Bytes sent: %1".
     if (source.contains(numberPattern())) {
@@ -258,10 +261,10 @@
             last = m.capturedEnd();
         }
         pattern += source.mid(last);
-        const QString translated = lookUp(pattern);
+        const QString translated = lookUp(m_translator, pattern);
         // The numbers are put back exactly as they were written, in the order the translation asks
         // for them.
-        if (translated != pattern)
+        if (!translated.isNull())
             return substitute(translated, numbers);
     }
     // A text made of a catalogue text and parts put in (a file name, a
@@ -275,9 +278,10 @@
         if (!m.hasMatch())
             continue;
         // A pattern whose catalogue text has no translation is passed over, so a shorter pattern
-        // may still match.
-        const QString translated = lookUp(p.source);
-        if (translated == p.source)
+        // may still match. A translation worded like its source is filled in like any other: the
+        // frame stays, and the parts put into it are still translated.
+        const QString translated = lookUp(m_translator, p.source);
+        if (translated.isNull())
             continue;
         QStringList args;
         // places[i] is the number of capture i + 1. For "Slot %2 of %1" places is [2, 1], so
@@ -386,8 +390,16 @@
                     // The captures are lazy and the pattern is anchored with ^ and $, so the
                     // literal parts decide where each capture ends. "Slot %2 of %1" becomes ^Slot
                     // (.+?) of (.+?)$. DotMatchesEverythingOption lets a capture span line breaks.
-                    re += QStringLiteral("(.+?)");
-                    p.places << m.captured(1).toInt();
+                    const int n = m.captured(1).toInt();
+                    const auto known = p.places.indexOf(n);
+                    if (known < 0) {
+                        re += QStringLiteral("(.+?)");
+                        p.places << n;
+                    } else {
+                        // A number used again stands for the same part, so it refers back to the
+                        // first capture: "Copy %1 to %1.bak" becomes ^Copy (.+?) to \g{1}\.bak$.
+                        re += QStringLiteral("\\g{") + QString::number(known + 1) + QLatin1Char('}');
+                    }
                     last = m.capturedEnd();
                 }
                 re += QRegularExpression::escape(text.mid(last)) + QLatin1Char('$');
